The silence clips depend on each frame carrying its own main data, and on the byte cut from a padded frame being unused. The generator takes both on trust. If an encoder build behaved differently, it would write clips with broken frames and still report success. A write that breaks off also leaves a shortened clip in the output folder, and the exit code comes without a message.

Please make the generator fail, with a reason on stderr, when a frame meant for a clip cannot be played alone, when the stream is not mono, or when a clip cannot be written. No half-written clip should stay behind. Good clips must keep their content.

The clips are built by taking frames out of one encoded stream and writing them back to back, so every frame has to make sense without the neighbours it had in that stream. The comment at the top gives two grounds for this: the main data lies inside the frame, and the extra byte of a padded frame is unused. The code acts on both statements but checks neither. SplitFrames compares the sync, version, layer, bitrate and sample rate bits, then cuts the frame to kFrameBytes and clears the padding bit.

Both statements describe how the encoder behaves, and that can change with the library version or a build option. If one stops being true, the header bits stay the same, the cut still happens and the exit code is still 0. The fault would then first show when somebody plays an export. A build-time tool is the right place to catch it, because there it costs a failed build and nothing more.

The side information right after the four header bytes answers both questions. In MPEG-2 Layer III mono it is 9 bytes long. It starts with main_data_begin in 8 bits, then one private bit, then part2_3_length in 12 bits. The first field says how many bytes before the frame its main data starts, and the second gives the size of that data in bits. A frame can stand alone when main_data_begin is 0 and part2_3_length fits into what is left of the frame. That is 104 minus 4 minus 9, so 91 bytes or 728 bits.

Take a padded frame whose side information starts with 0x00, 0x17, 0x00. The low seven bits of 0x17 are 23, which shifted left by 5 gives 736 bits, or 92 bytes. Header, side information and main data then come to 105 bytes, so the padding byte holds real data. Today the frame passes, loses that byte and goes into a clip. With the check, 736 is greater than 728 and the generator stops. A frame starting with 0x00, 0x16, 0xC0 gives 704 plus 24, exactly 728 bits, and is accepted, as it should be, because its data ends with byte 104.

The other case is a first side information byte of 0x0C, which means that the main data starts 12 bytes back in the stream. The present code does not look at this byte at all. In a clip, the frame would read whatever precedes it there, or find nothing if it comes first. The new check refuses any value other than 0. The expected frame of pure silence, with main_data_begin 0 and a small or zero part2_3_length, passes.

These bit positions hold only for mono, because stereo has longer side information and two private bits. The header test in SplitFrames does not look at the channel mode, so a joint stereo header would pass it today and I would then read the wrong bits. I therefore extend the test to the top two bits of the fourth header byte, which must both be set for mono. Reading s[p + 3] is safe, since the loop condition already guarantees four bytes from p.

I considered running the self-containment check inside SplitFrames on the whole stream. However, a clip only uses the frames from index 10 to 89, and the encoder's first and last frames never reach a file. Failing the build over a frame that nobody plays would be wrong, so I check just the range that the clips draw from. Indices 10 and 80 now matter in two places, the check and the writing, and they become kFirstSteadyFrame and kSteadyFrames so that the two cannot drift apart. The existing demand for at least 100 frames still covers index 89. Decoding the clips would be another way, but it needs a decoder in the build and would say less about which frame is at fault.

The second weakness is in the writing. When fwrite comes up short or fclose fails, main returns 1 and leaves the file where it is. For a c.ms of 250 the loop gives 12 frames of about 26.12 ms, so the clip should hold 1248 bytes. If the disk fills up after 500 of them, a 500-byte file stays under the clip's name. An incremental build would probably find that file on its next run and take it as up to date.

I move the writing into WriteClip, which remembers a failure, closes the file in every case and then removes it if anything went wrong. The result of fclose has to count, because stdio buffers the data and a full disk may only show there. Writing to a temporary name and renaming it would also preserve an older clip, but these files can be generated again at any time, so removal is enough. If fopen itself fails, nothing is removed, because this run has written nothing under that name. Clips finished earlier in the same run are whole and stay.

Both new failures exit with 1, like the present ones, and print a line with the make_silence prefix. The frame message gives the index and the write message gives the path. For a good stream the count, the order of the frames and their bytes are the same as before, so the clips do not change.

A test can run the tool on an empty folder and expect 1248 bytes in the 250 ms clip. It can then step through each clip in units of 104 bytes and require that byte 4 of each frame is 0 and that the 12-bit length is at most 728. Pointing the tool at a folder that does not exist should give exit code 1 and the message with the path. The removal needs a full or size-limited file system, so I would check that by hand.

@@ -6,6 +6,10 @@
 // frame; a padded frame then only carries an unused byte at its end, which is dropped with the padding
 // bit cleared. A clip is a run of such frames whose play time is its length plus 60 to 75 ms, the
 // margin the encoder's lead-in and tail frames add.
+//
+// That the main data lies inside the 104 bytes is checked for the frames the clips are made of; if it
+// does not, the generator fails before it writes anything. A clip that cannot be written whole is
+// removed again.
 #include <lame/lame.h>
 
 #include <cstdio>
@@ -17,6 +21,10 @@
 constexpr int kRate = 22050;
 constexpr int kFrameSamples = 576;  // MPEG-2 Layer III
 constexpr int kFrameBytes = 104;
+constexpr int kHeaderBytes = 4;
+constexpr int kSideInfoBytes = 9;  // MPEG-2 Layer III, mono
+constexpr int kFirstSteadyFrame = 10;  // the clips use the frames from here on,
+constexpr int kSteadyFrames = 80;      // this many of them
 
 bool EncodeSilence(int samples, std::vector<unsigned char>& out) {
   lame_global_flags* gf = lame_init();
@@ -52,8 +60,9 @@
 bool SplitFrames(const std::vector<unsigned char>& s, std::vector<std::vector<unsigned char>>& frames) {
   size_t p = 0;
   while (p + 4 <= s.size()) {
-    // MPEG-2 (ID bits 10), Layer III, no CRC, 32 kbit/s (index 4), 22,050 Hz (index 0).
+    // MPEG-2 (ID bits 10), Layer III, 32 kbit/s (index 4), 22,050 Hz (index 0), mono (mode 11).
     if (s[p] != 0xFF || (s[p + 1] & 0xFE) != 0xF2 || (s[p + 2] & 0xFC) != 0x40) return false;
+    if ((s[p + 3] & 0xC0) != 0xC0) return false;
     const bool padded = (s[p + 2] & 0x02) != 0;
     const size_t len = static_cast<size_t>(kFrameBytes) + (padded ? 1 : 0);
     if (p + len > s.size()) return false;
@@ -63,6 +72,32 @@
     p += len;
   }
   return p == s.size();
+}
+
+// Whether the frame can be played without its neighbours: its main data starts in the frame itself and
+// ends within the 104 bytes, so a padding byte that was cut off held none of it.
+bool IsSelfContained(const std::vector<unsigned char>& frame) {
+  // The side info starts with main_data_begin (8 bits), a private bit and part2_3_length (12 bits).
+  const unsigned char* side = frame.data() + kHeaderBytes;
+  const int mainDataBegin = side[0];
+  const int mainDataBits = ((side[1] & 0x7F) << 5) | (side[2] >> 3);
+  return mainDataBegin == 0 && mainDataBits <= 8 * (kFrameBytes - kHeaderBytes - kSideInfoBytes);
+}
+
+// Writes a clip of count steady frames, starting over with the first when they run out. A file that
+// could not be written whole is removed, so that the build does not pick up a cut clip.
+bool WriteClip(const std::string& path, const std::vector<std::vector<unsigned char>>& frames, int count) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    const auto& fr = frames[static_cast<size_t>(kFirstSteadyFrame + i % kSteadyFrames)];
+    ok = std::fwrite(fr.data(), 1, fr.size(), f) == fr.size();
+  }
+  // Buffered data may only fail to reach the disk here.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -83,19 +118,22 @@
     std::fprintf(stderr, "make_silence: encoding failed\n");
     return 1;
   }
+  for (int i = kFirstSteadyFrame; i < kFirstSteadyFrame + kSteadyFrames; ++i) {
+    if (!IsSelfContained(frames[static_cast<size_t>(i)])) {
+      std::fprintf(stderr, "make_silence: main data of frame %d lies outside the frame\n", i);
+      return 1;
+    }
+  }
   for (const auto& c : clips) {
     // The fewest frames that cover the clip plus the 60 ms margin (at most 26.1 ms over it).
     const double frameMs = 1000.0 * kFrameSamples / kRate;
     int count = 0;
     while (count * frameMs < c.ms + 60.0) ++count;
     std::string path = std::string(argv[1]) + "/" + c.name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 1;
-    for (int i = 0; i < count; ++i) {
-      const auto& fr = frames[static_cast<size_t>(10 + i % 80)];
-      if (std::fwrite(fr.data(), 1, fr.size(), f) != fr.size()) return 1;
+    if (!WriteClip(path, frames, count)) {
+      std::fprintf(stderr, "make_silence: cannot write %s\n", path.c_str());
+      return 1;
     }
-    if (std::fclose(f) != 0) return 1;
   }
   return 0;
 }
